The comment at the top of this test says that a run ended by SIGHUP is also covered with further windows open. In fact only the lost X server is tried that way, and the SIGHUP run has just the main window. Please cover SIGHUP while a page window and the notice box are open, with the same expectations as the existing SIGHUP run. The X server survives a SIGHUP, so also check that neither window stays on the screen once the program has ended. The opening comment should say which windows each ending is tried with. The existing cases keep their checks.

The data function has three rows: the X server killed with the main window, SIGHUP with the main window, and the X server killed with the page, the notice box and the chat window open. The opening comment promises more than that, because it says "also with a page window, the notice box and the chat window open" right after naming both endings. No row pairs Ending::Hangup with anything but Open::MainWindow, so the comment is wrong for SIGHUP.

The missing combination is a different path from the one already tried. When the X connection breaks, Qt ends the program with exit(1), as the comment beside the rows says. A SIGHUP is expected to give exit code 0, so the program probably leaves its event loop and closes down in order. That is where an open page window, with the web program's window inside it, and an open notice box could matter: they have to be taken down while the X server is still answering.

The simplest step would be a fourth row with Ending::Hangup and Open::PageNoticeAndChat. I decide against it because of how the chat window is opened. That step waits for the unread dot in the title bar and clicks beside it. The runs share one account folder and one chat.db, and an earlier row has already opened the chat. Whether the dot still shows in a later run depends on the program and the sample server, and I would have to check that first. The page and the notice box have no such dependence, since the test itself asks the peer to send the notice in each run.

So Open gets a middle value, PageAndNotice, and the single block that opens everything becomes two. The first runs for any value other than MainWindow and opens the notice box and the page. The second runs only for PageNoticeAndChat and opens the chat window. Each block adds the title patterns of its windows to a list named beside, and the loop that expects exactly one window per title goes over that list. For the existing row with the chat, the steps come in the same order and the same three titles are checked.

Take the present SIGHUP row: open is MainWindow, the block is skipped, the signal goes out and exit code 0 is expected. Under the new lines beside stays empty for this row, so both loops over it do nothing and the result is the same. For the new row, open is PageAndNotice, beside holds "^消息通知$" and "^资讯$", each must match one window before the signal, and exit code 0 is expected afterwards. No chat window is opened in that run.

The surviving X server allows one more check that the display-lost rows cannot make. After the exit code is compared, a SIGHUP run waits until no visible window matches any title in beside. The X server destroys a client's windows when its connection closes, so windows that belong to the program go with it. A window that still matched would have to be held by another process, and the web program is the obvious candidate. I poll with waitUntil instead of looking once, because the server handles the closed connection on its own time. The bound is kWindowTimeoutMs, which the tests already use for windows.

This check has to stay restricted to Ending::Hangup. In the other case x.stop() has already ended the server and cleared the display, so a search would find nothing whatever the program did, and the check would pass without meaning anything. It also comes after the exit status and exit code checks, so a crash or a wrong code is reported first.

The new row goes last, so the existing rows run in the same order and against the same leftovers as before. It makes the test longer by one full run with a page drawn, which seems fair for an ending that every desktop session can cause. The expectation of exit code 0 with those windows open is carried over from the plain SIGHUP row, so the first run of the new row has to confirm it. The opening comment and the one above Open both need rewording, so that they say which windows go with which ending.

@@ -3,8 +3,10 @@
 // owner's only once the account is in, also when an earlier run left them
 // open to others (read with stat, and the sqlite3 command still opens the
 // file). Then the run ends the way a desktop ends it: its X server goes away,
-// or its session sends SIGHUP, also with a page window, the notice box and
-// the chat window open. Either way the program ends by itself, not by a
+// or its session sends SIGHUP, each also with a page window and the notice
+// box open, and the chat window too when the X server goes. After a SIGHUP
+// neither the page window nor the notice box stays on the screen, which is
+// still there. Either way the program ends by itself, not by a
 // signal, leaves no crash dump, and has saved the account's settings and
 // left its chat history sound.
 #include "filechecks.h"
@@ -67,9 +69,9 @@
 Q_DECLARE_METATYPE(Ending)
 
 // What is open when the run ends: only the main window, or also a page
-// window (the web program's window inside it), the notice box and the chat
-// window.
-enum class Open { MainWindow, PageNoticeAndChat };
+// window (the web program's window inside it) and the notice box, or these
+// and the chat window.
+enum class Open { MainWindow, PageAndNotice, PageNoticeAndChat };
 Q_DECLARE_METATYPE(Open)
 
 class tst_ProgramEnds : public QObject
@@ -128,6 +130,9 @@
     QTest::newRow("X server killed") << Ending::DisplayLost << 1 << Open::MainWindow;
     QTest::newRow("SIGHUP") << Ending::Hangup << 0 << Open::MainWindow;
     QTest::newRow("X server killed, page and chat open") << Ending::DisplayLost << 1 << Open::PageNoticeAndChat;
+    // Without the chat window: its unread dot may not show again once an
+    // earlier run has opened the chat.
+    QTest::newRow("SIGHUP, page and notice open") << Ending::Hangup << 0 << Open::PageAndNotice;
 }
 
 void tst_ProgramEnds::endsCleanlyWithSettingsSaved()
@@ -185,7 +190,9 @@
              QStringLiteral("1"));
     QVERIFY(!QFile::exists(settings));
 
-    if (open == Open::PageNoticeAndChat) {
+    // The titles of the windows open beside the main one.
+    QStringList beside;
+    if (open != Open::MainWindow) {
         // A notice with a page: the notice box and the 资讯 window with the
         // page drawn by the web program.
         const QString page = QStringLiteral("http://127.0.0.1:%1/notice.html").arg(m_peer.httpPort());
@@ -196,14 +203,18 @@
         QCOMPARE(x.waitForWindows(QStringLiteral("^消息通知$"), XvfbSession::kWindowTimeoutMs).size(), 1);
         const QString pageShot = m_dir.filePath(logs + QStringLiteral("-page.png"));
         QVERIFY2(!SampleChat::waitForNoticePage(x, pageShot, XvfbSession::kWindowTimeoutMs).isEmpty(), qPrintable(pageShot));
+        beside << QStringLiteral("^消息通知$") << QStringLiteral("^资讯$");
+    }
+    if (open == Open::PageNoticeAndChat) {
         // The chat window, from the chat button beside its unread dot.
         const QString mainShot = m_dir.filePath(logs + QStringLiteral("-main.png"));
         const QPoint dot = SampleChat::waitForUnreadDot(x, main, mainShot, kPeerTimeoutMs);
         QVERIFY2(!dot.isNull(), qPrintable(mainShot));
         QVERIFY2(!SampleChat::openChatWindow(x, main, dot).isEmpty(), "no chat window");
-        for (const QString &title : {QStringLiteral("^消息通知$"), QStringLiteral("^资讯$"), QStringLiteral("^青语$")})
-            QVERIFY2(x.findWindows(title).size() == 1, qPrintable(title));
-    }
+        beside << QStringLiteral("^青语$");
+    }
+    for (const QString &title : beside)
+        QVERIFY2(x.findWindows(title).size() == 1, qPrintable(title));
 
     if (ending == Ending::DisplayLost)
         x.stop();
@@ -213,6 +224,14 @@
     QVERIFY2(program.exitStatus() == QProcess::NormalExit,
              qPrintable(QStringLiteral("ended by a signal; see %1").arg(err)));
     QCOMPARE(program.exitCode(), exitCode);
+    // The X server outlives a SIGHUP: the windows beside the main one must be
+    // gone from it, not kept by another process.
+    if (ending == Ending::Hangup) {
+        for (const QString &title : beside)
+            QVERIFY2(XvfbSession::waitUntil([&] { return x.findWindows(title).isEmpty(); },
+                                            XvfbSession::kWindowTimeoutMs),
+                     qPrintable(QStringLiteral("still on the screen: %1").arg(title)));
+    }
     const QStringList left = QDir(dumps).entryList(QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     const QByteArray said = fileBytes(err);
